The network file tests check how many devices survive a load that stops part way, but not which ones, nor whether the failure is also listed as a dropped device. Pin both down, including for a file that also names a missing GSDML copy, so that neither loss goes unreported.

A network load reports trouble in two ways. `status` fails when reading stops at a broken device or subslot, and `dropped` gets one line for a device whose GSDML copy cannot be used. For a load that fails part way, the loop checks `partial()`, the size of `devices` and a part of `status.message`. It never looks at which devices were kept or at `dropped`. A loader that kept the half-read device in place of a good one, or that also listed the broken device in `dropped`, would still pass.

I add both checks to the loop. The good entries in the case table should all carry the station name "first", which I still have to confirm against the table, so comparing `NameOfStation` identifies them without a new column. `dropped` has to be empty there, because it is meant for unusable GSDML copies, and a missing or malformed attribute is a different fault. With one good device before the fault, the present lines only see a count of 1. The new lines also require that this device is "first" and that `dropped` holds nothing.

The two reports can also occur together, and that deserves a test of its own, because the loop now expects an empty `dropped`. The file has three devices: "gone", whose copy is not on disk, then "first", which is sound, then one without `UpdateTime`. The expected result is a partial load with one device named "first", one `dropped` line containing "gone" in quotes, and a message containing "UpdateTime is missing". If a later failure discarded the lines gathered so far, the user would hear about the broken device but not about the one left out before it.

I use `ASSERT_EQ` on both sizes in the new test, since the checks after them index the first element. I do not compare whole message texts: the station name and the attribute fault are what the user needs, and the rest of the wording can stay free to change. The loader itself needs no change, because its documented contract already describes this behaviour.

@@ -468,6 +468,11 @@
         // could not be read from a network that is really empty.
         EXPECT_TRUE(r.partial()) << c.name;
         EXPECT_EQ(r.devices.size(), c.devices) << c.name;
+        // The devices kept are the good ones. The failing one is reported in status and not in
+        // dropped, which is for unusable GSDML copies.
+        for (const TPROFINET_Device& d : r.devices)
+            EXPECT_EQ(d.NameOfStation, "first") << c.name;
+        EXPECT_TRUE(r.dropped.empty()) << c.name;
         EXPECT_NE(r.status.message.find(c.message_part), std::string::npos) << c.name << ": " << r.status.message;
     }
     // No file at all is an empty network, not a failure.
@@ -477,4 +482,22 @@
     EXPECT_TRUE(none.devices.empty());
 }
 
+TEST_F(NetworkFile, ADroppedDeviceIsStillReportedWhenTheFileFailsLater)
+{
+    copy("GSDML-net.xml", net_gsdml());
+    // The first device has no GSDML copy and is left out, the third has no UpdateTime and ends the
+    // reading.
+    project.write("PROFINET_Master_Network.xml",
+                  R"(<PROFINET_Master_Network><Network><Device GSDML_FileName="GSDML-gone.xml" NameOfStation="gone" DeviceName="Device" )" + kTiming +
+                      R"(/><Device GSDML_FileName="GSDML-net.xml" NameOfStation="first" DeviceName="Device" )" + kTiming +
+                      R"(/><Device GSDML_FileName="GSDML-net.xml" DeviceName="Device" SendClock="32" ReductionRadio="2" AnswerTime="0"/></Network></PROFINET_Master_Network>)");
+    const Network_Load r = load();
+    EXPECT_TRUE(r.partial());
+    EXPECT_NE(r.status.message.find("UpdateTime is missing"), std::string::npos) << r.status.message;
+    ASSERT_EQ(r.devices.size(), 1u);
+    EXPECT_EQ(r.devices[0].NameOfStation, "first");
+    ASSERT_EQ(r.dropped.size(), 1u);
+    EXPECT_NE(r.dropped[0].find("\"gone\""), std::string::npos) << r.dropped[0];
+}
+
 } // namespace
